When a form test misses an expected log line, the failure says only that the check was false, so a slightly changed message looks the same as one that was never logged. Make such a failure show the expected line and what was actually captured.

Both tests here, the one on bad lines and the one on the 16-bit limit, collect log output in a plain `TestLogCapture`. Its `Has` answers a bare `bool`: true when a line at the given level reads exactly the given text. The match is on the whole text, so one changed character, a different level and a message that was never logged all give the same `false`. The tests probably pass that result to `EXPECT_TRUE`, which can then print the expression and the value but nothing about the log.

googletest already has a type for this: `EXPECT_TRUE` accepts an `AssertionResult` and prints the message it carries on failure. I therefore derive a small `FormLog` from `TestLogCapture` in this file and let its `Has` hide the base one, with the same parameters. The test bodies then only need a different type for `log`, and the existing checks can stay as they are written. Streaming the log after each check would repeat the same text many times and would be easy to forget in the next check. Changing the shared capture class would affect other tests for the sake of these two.

As an example, take a check for level 2 and the text `bad form` while the capture holds one level 2 line, `bad form.`. Today the result is `false` and the stray full stop stays hidden. With `FormLog` the failure says that no line at level 2 reads `bad form`, gives a count of 1 and lists `2: bad form.` below it. If nothing was logged, the count is 0 and no lines follow, which separates a missing message from a reworded one.

The verdict itself must not change, so `FormLog::Has` asks `TestLogCapture::Has` first and builds the report only on a miss. `Has` is not virtual, so the richer result depends on `log` being declared as `FormLog`, and both declarations have to change. After a `Clear`, the report covers only the lines logged since then, which are also the lines the check looks at. No new test case is needed, because the same expectations pass and fail as before.

@@ -43,6 +43,20 @@
 // 'N' and lower-case letters.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// A log capture whose failed line check tells what was logged instead.
+class FormLog : public TestLogCapture {
+public:
+    // Hides the base's bool answer: EXPECT_TRUE prints the message that this result carries.
+    ::testing::AssertionResult Has(u32 level, const std::string& text) const {
+        if (TestLogCapture::Has(level, text)) return ::testing::AssertionSuccess();
+        const std::vector<TestLogLine> lines = Lines();
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "no line at level " << level << " reads: " << text << "\nlines captured: " << lines.size();
+        for (const TestLogLine& line : lines) miss << "\n  " << line.level << ": " << line.text;
+        return miss;
+    }
+};
+
 class FrFormTest : public FrFixture {
 protected:
     void SetUp() override {
@@ -95,7 +109,7 @@
 };
 
 TEST_F(FrFormTest, LoadingLogsBadLinesAndKeepsTheRest) {
-    TestLogCapture log;
+    FormLog log;
     auto [first, second] = Colliding();
     // Good and bad sections are mixed on purpose: [Dlg] stands before the faulty ones and must
     // still apply afterwards. 'Free' has no anchor letters and its form no DefSize, which is what
@@ -194,7 +208,7 @@
 }
 
 TEST_F(FrFormTest, AFormWhoseControlsDoNotFitSixteenBitsIsRefused) {
-    TestLogCapture log;
+    FormLog log;
     // 65,535 controls fit; one more does not, nor does a form whose first control lies past
     // index 65,535. The forms before and after still apply to their own controls.
     auto controls = [](u32 n) {
